When the key file does not exist yet, the key-file check passes as soon as its directory is writable and says that the first registration will create the file. On a full file system that is wrong, because the new key has nowhere to go. The check should fail there and say whether free space or free inodes are lacking, so that people learn the real obstacle.

For a missing key file, `check_key_file` asks two questions: whether the error from `stat` is `ENOENT`, and whether `access(dir, W_OK)` succeeds. If both hold, the check passes with "does not exist yet; the first registration creates it". `access` answers for permissions and for a read-only mount, but it says nothing about free blocks or inodes. A full file system therefore gets the same promise as an empty one. Other commands use these checks to explain their own failures, so a passing key-file check also hides the cause there.

`statvfs` on the directory supplies the missing fact without changing anything on disk, which suits a check that only examines. Creating a trial file would be a stronger test, but it would write beside the key file and could itself leave something behind. I put the question into a small helper, `lacking_for_new_file`, that returns "space", "inodes" or NULL, so the message can name what is short. It is asked only after the `access` test, so a directory that refuses writing still gets its present message with its errno.

Two details of the counters matter. File systems may keep blocks back for root, so root is judged by `f_bfree` and `f_ffree`, and any other user by `f_bavail` and `f_favail`. Some file systems also report a total of 0 because they do not count inodes at all, and a free count of 0 means nothing there. Each test therefore applies only when its total, `f_blocks` or `f_files`, is not 0. If `statvfs` itself fails, the helper returns NULL and the check passes as it does today, since a failed query does not prove a full disk. A pass remains an estimate: a quota, for example, is not examined.

Take a missing key file in a writable `/etc` with `f_blocks` 50000 and `f_bfree` 0, checked by root. Today the verdict is 1 and the text promises that the first registration creates the file. With the new branch the verdict is 0, and the text says the file does not exist and the file system of `/etc` has no free space for it. With `f_bfree` 2000 and `f_bavail` 0, root still passes as long as inodes are free, while an ordinary user who may write to the directory gets the failure. With `f_files` 0 and `f_ffree` 0 but blocks free, the check passes as before.

The comment above these branches says that a missing file passes when its directory accepts a new one, so it has to mention room as well. A test should pin down the failure on a small file system filled with data, the failure on one whose inodes are used up, and the unchanged pass where both are free. The first two probably need a tiny tmpfs with size and inode limits, mounted where the key file's path leads.

@@ -9,6 +9,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <openssl/evp.h>
@@ -49,6 +50,22 @@
     snprintf(out, size, "%s", dirname(copy));
 }
 
+/* What the file system of dir lacks for one more file, "space" or "inodes", or NULL when it has
+   both or cannot be asked. Root may also use the blocks and inodes kept back from other users. A
+   total of 0 means that the file system does not count the thing, so its free count says nothing. */
+static const char *lacking_for_new_file(const char *dir)
+{
+    struct statvfs fs;
+    if (statvfs(dir, &fs) != 0)
+        return NULL;
+    int root = geteuid() == 0;
+    if (fs.f_blocks != 0 && (root ? fs.f_bfree : fs.f_bavail) == 0)
+        return "space";
+    if (fs.f_files != 0 && (root ? fs.f_ffree : fs.f_favail) == 0)
+        return "inodes";
+    return NULL;
+}
+
 static void check_key_file(struct apikey_check *c, const char *host)
 {
     (void)host;
@@ -67,14 +84,21 @@
         snprintf(link_note, sizeof(link_note), " (a link to %s)", final);
     if (stat(final, &st) != 0) {
         int err = errno;
-        /* Only ENOENT can be harmless: a missing file passes when its directory accepts a new one.
-           With another error nothing is known about the file, so the check fails. */
+        const char *lacking;
+        /* Only ENOENT can be harmless: a missing file passes when its directory accepts a new one
+           and the file system is not known to be full. With another error nothing is known about
+           the file, so the check fails. */
         if (err != ENOENT)
             status_say(c, 0, ZAVO_KEY_FILE "%s cannot be examined: %s", link_note,
                        status_reason(err));
         else if (access(dir, W_OK) != 0)
             status_say(c, 0, ZAVO_KEY_FILE "%s does not exist, and %s takes no new file: %s",
                        link_note, dir, status_reason(errno));
+        else if ((lacking = lacking_for_new_file(dir)) != NULL)
+            status_say(c, 0,
+                       ZAVO_KEY_FILE "%s does not exist, and the file system of %s has no free %s "
+                                     "for it",
+                       link_note, dir, lacking);
         else
             status_say(c, 1,
                        ZAVO_KEY_FILE "%s does not exist yet; the first registration creates it",
